The bat chase and ladder climb tests build a text naming the request, path or frame for every iteration of their checking loops, even though it is only read when a check fails. On a passing run all of that string work is wasted. Make passing iterations free of it, while a failing check still reports the same position. Every comparison and tolerance must stay as it is.

The three checking loops each open with a SCOPED_TRACE whose argument is a concatenated std::string. That argument is evaluated on entry to every iteration, and GoogleTest then formats it into a message and stores it on its trace stack until the scope ends. None of this depends on a check failing. The ladder loop is the busiest, because it runs once for each climb frame after the first, and there the text costs far more than the few float operations it accompanies. The gain is small next to playing the level, but the work serves no purpose on a passing run.

GoogleTest's assertion macros already offer the lazy form. Whatever is streamed after an EXPECT or ASSERT is evaluated only on the failing branch. The request loop has a single check, so I stream the words and numbers straight onto it. The path loop has five checks and the ladder loop has three, so in those I use a small local lambda named where that returns the text, and each check streams where(). Creating a lambda that captures by reference allocates nothing, and it keeps the wording in one place per loop. Testing the conditions by hand before opening a trace would duplicate every comparison, and formatting only some iterations would lose the position of a failure.

Take a request with n equal to 2 and frame.frame equal to 66, exactly 0.5 seconds of game time after the one before. Today the string "request 2 at frame 66" is built and recorded, and then the check passes without using it. With the streamed form only the subtraction and the comparison run. If the gap were 0.515625 instead, the difference of 0.015625 would exceed 1e-6, the check would fail in both forms, and the report would still carry "request 2 at frame 66". Likewise, a climb frame numbered 900 that passes its three checks builds "frame 900" today and builds nothing afterwards.

The visible difference is where the position appears in a failure: it moves from GoogleTest's trace section into the failing assertion's own message. The batPathEnd assertion already has a message, "a path with points", so I keep those words and put the position after them. Since the trace no longer covers a whole iteration, every check inside these loops has to stream its position itself. That includes the two EXPECT_LE checks after the continue, which run only for paths in the cave. InCave only compares coordinates, so it contains no assertion that would lose its context.

The lambdas capture n, answered and frame by reference and are called only within the same iteration, so nothing dangles. The operands, the tolerances, the continue and the choice between ASSERT and EXPECT stay the same, so the tests accept and reject the same traces. No new test is needed, because these checks are themselves the coverage. To confirm the messages, it is enough to tighten a tolerance temporarily in each loop and read the failure output.

@@ -45,8 +45,8 @@
     int paused = 0;
     for (std::size_t n = 1; n < requests.size(); ++n) {
         const Level2Frame& frame = trace.frames[requests[n]];
-        SCOPED_TRACE("request " + std::to_string(n) + " at frame " + std::to_string(frame.frame));
-        EXPECT_NEAR(frame.gameTime - trace.frames[requests[n - 1]].gameTime, 0.5, 1e-6);
+        EXPECT_NEAR(frame.gameTime - trace.frames[requests[n - 1]].gameTime, 0.5, 1e-6)
+            << "request " << n << " at frame " << frame.frame;
         if (requests[n] - requests[n - 1] != 32u) ++paused;
     }
     EXPECT_LE(paused, 2) << "only a pause stretches the wait";
@@ -56,14 +56,17 @@
     for (std::size_t n = 0; n < arrivals.size(); ++n) {
         const Level2Frame& asked = trace.frames[requests[n]];
         const Level2Frame& answered = trace.frames[arrivals[n]];
-        SCOPED_TRACE("path " + std::to_string(n) + " at frame " + std::to_string(answered.frame));
-        EXPECT_EQ(arrivals[n], requests[n] + 1);
-        EXPECT_FALSE(answered.batRequestPending);
-        ASSERT_TRUE(answered.batPathEnd) << "a path with points";
+        // Called by a failing check only: a passing one formats nothing.
+        const auto where = [&] {
+            return "path " + std::to_string(n) + " at frame " + std::to_string(answered.frame);
+        };
+        EXPECT_EQ(arrivals[n], requests[n] + 1) << where();
+        EXPECT_FALSE(answered.batRequestPending) << where();
+        ASSERT_TRUE(answered.batPathEnd) << "a path with points, " << where();
         if (!asked.hasHero || !InCave(asked.hero) || !InCave(*asked.bat)) continue;
         ++inCave;
-        EXPECT_LE(std::fabs(answered.batPathEnd->x - asked.hero.x), 1.0f);
-        EXPECT_LE(std::fabs(answered.batPathEnd->y - asked.hero.y), 1.0f);
+        EXPECT_LE(std::fabs(answered.batPathEnd->x - asked.hero.x), 1.0f) << where();
+        EXPECT_LE(std::fabs(answered.batPathEnd->y - asked.hero.y), 1.0f) << where();
     }
     EXPECT_GE(inCave, 4) << "the chase in the cave";
 }
@@ -84,12 +87,13 @@
     int partial = 0;
     for (std::size_t i = *first + 1; i <= last; ++i) {
         const Level2Frame& frame = trace.frames[i];
-        SCOPED_TRACE("frame " + std::to_string(frame.frame));
-        ASSERT_NE(frame.input.y, 0.0f);
+        // Called by a failing check only: a passing one formats nothing.
+        const auto where = [&] { return "frame " + std::to_string(frame.frame); };
+        ASSERT_NE(frame.input.y, 0.0f) << where();
         const float ratio = frame.speed.y / frame.input.y;
         if (!climbSpeed) climbSpeed = ratio;
-        EXPECT_NEAR(ratio, *climbSpeed, 1e-4f);
-        EXPECT_NEAR(frame.hero.y - trace.frames[i - 1].hero.y, frame.speed.y * kFrame, 1e-4f);
+        EXPECT_NEAR(ratio, *climbSpeed, 1e-4f) << where();
+        EXPECT_NEAR(frame.hero.y - trace.frames[i - 1].hero.y, frame.speed.y * kFrame, 1e-4f) << where();
         if (std::fabs(frame.input.y) < 1.0f) ++partial;
     }
     EXPECT_GT(*climbSpeed, 0.0f);
